The sending configuration that the host tests build always names "Virtual Out 1". As a result, no rack built from these configurations has two senders on different ports. Mixed-up lists, a pause applied to the wrong sender, or a configuration change that reaches a neighbouring instance could therefore go unnoticed.

Let the tests place a sender on either virtual output, with existing uses unchanged. Cover two senders on separate ports, including their pauses and totals. Also cover a listener that must stay silent when the other output is used, and a configuration change that must leave a second instance's list alone.

SenderConfig takes a program and a pause, but the output port is written into its text as "Virtual Out 1" with ID 2000. Every configuration it returns therefore sends to the same place. If I put two of them in one rack, both lists land on one port. They are told apart only by the program byte, and their order depends on how the instances interleave. That makes an exact comparison through BytesAt impractical, so the tests cannot say much about two senders side by side.

This matters because a rack is a collection of instances, and the interesting faults are the ones where one instance affects another. ConfigurationSetIsWhatTheNextLoadSends shows the gap well. Its rack holds only Lead, so the step from SenderConfig(10, 10) to SenderConfig(11, 10) proves that Lead changes. It cannot prove that the change stops at Lead. A config command that wrote the new state into every instance would still satisfy those checks.

The smallest useful option is a third parameter on SenderConfig, the port number, with a default of 1. The name becomes "Virtual Out " followed by the number, and the ID becomes 1999 plus the number. SenderConfig(48, 200) still yields "Virtual Out 1" with ID 2000, character for character, so existing calls build the same document. SenderConfig(52, 50, 2) yields "Virtual Out 2" with ID 2001. Today that third argument does not compile at all.

I considered a second constant or a separate helper for the other port, but it would repeat the whole message list, and the two copies could drift apart. Replacing the port name in the returned string from inside a test would avoid the copy, but it would tie that test to the exact spelling of the document. The parameter keeps one list, and SenderBytes can stay as it is, because the bytes sent do not depend on the port. Only ports 1 and 2 are meant, and the comment above the function should say so.

The first new case puts Lead on port 1 with program 48 and a 200 ms pause, and Pad on port 2 with program 52 and a 50 ms pause. The expected lists are SenderBytes("30") and SenderBytes("34"), each compared whole. A message that goes to the wrong port, is sent twice or gets lost then shows up as a plain difference. Giving the two instances different programs is essential, since equal lists would hide a swap of the two ports.

The pauses need more care than the bytes. Monitor returns the entries of both ports in one sequence, so fixed indexes into it would mix the two instances. I filter the entries by port first and then take the gap between the fourth and fifth times, which is the gap between the sysex block and the volume message. If a port does not have exactly five entries, the result is -1.0, which fails the lower bound without indexing past the end. I set no upper bound, because scheduling on a busy machine could stretch a gap, and I make no claim about the order in which the two instances start.

The same case also checks the totals printed for each instance: 5 sent, 0 received and 4 handed to the host, for both Lead and Pad. The sysex block accounts for the difference between 5 and 4. Since the two lists have the same shape, the counts should be equal, and a total that summed both instances would read 10 and fail.

The port option also allows a negative counterpart to the wiring test. There, Lead plays program 5 and Echo forwards the short messages on channel 3, as "B2 00 01" and so on. If Lead sends on "Virtual Out 2" instead, Echo listens on an input that this output should not feed. The port must then carry exactly SenderBytes("05"), and "Virtual Out 1" must carry nothing. Any forwarded message would appear as an extra entry with a channel 3 status, so the exact comparison is strict enough.

For the configuration test I add Pad with program 20 on port 2. Before the change the ports carry "0A" and "14". After next.xml is set on Lead they must carry "0B" and still "14". Both ports should be read from a single run each time, so I keep the HostResult in a variable. That also lets me assert the exit code and show run.err, so a failed start is reported as such and does not look like a missing list.

One assumption deserves a check: the host probably pairs "Virtual Out 2" with ID 2001, following on from 2000. Nothing else has to change, because Monitor, MonitorEntry and BytesAt already provide the port and time of each message. The run lengths also leave room. Even if the 200 ms and 50 ms pauses ran one after the other, they would fit within the 0.5 seconds of the first case.

@@ -17,13 +17,15 @@
 
 using Bytes = std::vector<std::string>;
 
-// A configuration sending, on "Virtual Out 1" under the prefix F0 41 10: bank 1 program
-// `program`, a sysex block, a pause of `pauseMs`, then volume 100.
-std::string SenderConfig(int program, int pauseMs) {
+// A configuration sending, on "Virtual Out `port`" under the prefix F0 41 10: bank 1 program
+// `program`, a sysex block, a pause of `pauseMs`, then volume 100. The port is 1 or 2.
+std::string SenderConfig(int program, int pauseMs, int port = 1) {
   // Status 176 is control change and 192 program change, both on channel 1, with the program given
   // as decimal text. The stored sysex message is written as encoded text, the "Disabled" message
   // must never be sent, and Wait holds the list for pauseMs milliseconds.
-  return "<Config Schema=\"1\"><MIDIOutputPort Name=\"Virtual Out 1\" ID=\"2000\" />"
+  // Output IDs count up from 2000, the ID of "Virtual Out 1".
+  return "<Config Schema=\"1\"><MIDIOutputPort Name=\"Virtual Out " + std::to_string(port) +
+         "\" ID=\"" + std::to_string(1999 + port) + "\" />"
          "<SysexPrefix>8EEQ</SysexPrefix><MIDISync Enabled=\"0\" />"
          "<MIDIMsg Name=\"Bank\" Description=\"\" Enabled=\"1\">"
          "<Msg Status=\"176\" Data1=\"0\" Data2=\"1\" /><Msg Status=\"176\" Data1=\"32\" Data2=\"0\" />"
@@ -140,6 +142,29 @@
   EXPECT_EQ(BytesAt(looping.out, "Virtual Out 1"), SenderBytes("30"));
 }
 
+TEST_F(HostTest, SendersOnSeparatePortsKeepTheirListsAndPausesApart) {
+  // The programs differ, so lists that changed places would show.
+  MakeRack("rack.json", {{"Lead", SenderConfig(48, 200)}, {"Pad", SenderConfig(52, 50, 2)}});
+  const HostResult run = m_host.Run("run rack.json --seconds 0.5");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 1"), SenderBytes("30"));
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 2"), SenderBytes("34"));
+  // The time between the sysex block and the volume at one port; the monitor mixes both ports.
+  const auto pauseAt = [&](const std::string& port) {
+    std::vector<double> times;
+    for (const MonitorEntry& entry : Monitor(run.out))
+      if (entry.port == port) times.push_back(entry.ms);
+    return times.size() == 5 ? times[4] - times[3] : -1.0;
+  };
+  EXPECT_GE(pauseAt("Virtual Out 1"), 200.0);
+  EXPECT_GE(pauseAt("Virtual Out 2"), 50.0);
+  // Each instance counts its own messages only.
+  EXPECT_NE(run.out.find("instance 1 \"Lead\": 5 sent, 0 received, 4 handed to the host\n"),
+            std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("instance 2 \"Pad\": 5 sent, 0 received, 4 handed to the host\n"),
+            std::string::npos) << run.out;
+}
+
 TEST_F(HostTest, OutputIsWiredBackToTheInputWhereTheListenerForwardsIt) {
   MakeRack("rack.json", {{"Lead", SenderConfig(5, 50)}, {"Echo", kListenerConfig}});
   const HostResult run = m_host.Run("run rack.json --seconds 0.4");
@@ -149,6 +174,16 @@
   // Short messages only cross as live input, each forced to channel 3.
   EXPECT_EQ(BytesAt(run.out, "Virtual Out 2"),
             (Bytes{"B2 00 01", "B2 20 00", "C2 05", "B2 07 64"}));
+}
+
+TEST_F(HostTest, OutputOnAnotherPortDoesNotReachTheListener) {
+  // Echo listens on "Virtual In 1" only, and would forward what it heard to "Virtual Out 2".
+  MakeRack("rack.json", {{"Lead", SenderConfig(5, 50, 2)}, {"Echo", kListenerConfig}});
+  const HostResult run = m_host.Run("run rack.json --seconds 0.4");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // A forwarded message would stand here as an extra one on channel 3.
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 2"), SenderBytes("05"));
+  EXPECT_TRUE(BytesAt(run.out, "Virtual Out 1").empty()) << run.out;
 }
 
 // The soak's feed in small: live input played into "Virtual In 1" reaches both listeners and
@@ -180,18 +215,24 @@
 }
 
 TEST_F(HostTest, ConfigurationSetIsWhatTheNextLoadSends) {
-  MakeRack("rack.json", {{"Lead", SenderConfig(10, 10)}});
-  EXPECT_EQ(BytesAt(m_host.Run("run rack.json --seconds 0.2").out, "Virtual Out 1"),
-            SenderBytes("0A"));
+  // Pad sends on the other port, where a change meant for Lead must not show.
+  MakeRack("rack.json", {{"Lead", SenderConfig(10, 10)}, {"Pad", SenderConfig(20, 10, 2)}});
+  HostResult run = m_host.Run("run rack.json --seconds 0.2");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 1"), SenderBytes("0A"));
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 2"), SenderBytes("14"));
   m_host.Write("next.xml", SenderConfig(11, 10));
   // The instance is named here rather than numbered; the command prints the stored configuration,
   // which must now carry program 11.
   const HostResult set = m_host.Run("config rack.json Lead --set next.xml");
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_NE(set.out.find("<Msg Status=\"192\" Data1=\"11\" Data2=\"0\" />"), std::string::npos);
+  run = m_host.Run("run rack.json --seconds 0.2");
+  ASSERT_EQ(run.code, 0) << run.err;
   // 11 is sent as 0B, where the first run sent 10 as 0A.
-  EXPECT_EQ(BytesAt(m_host.Run("run rack.json --seconds 0.2").out, "Virtual Out 1"),
-            SenderBytes("0B"));
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 1"), SenderBytes("0B"));
+  // Pad was not configured again, so its program is still 20, sent as 14.
+  EXPECT_EQ(BytesAt(run.out, "Virtual Out 2"), SenderBytes("14"));
 }
 
 TEST_F(HostTest, ShippedRackSendsItsListsAndSavesToTheSameBytes) {
